The single-position tests check `Run` and the member loads of one position, but not the results of a prepared run, in which `Prepare` is called once and many positions follow. A moving-load run depends on that path, so a value carried over from the previous position would go unnoticed here. Please cover it: results over a sequence of positions, filling an existing result, re-use of load objects and of the solver, length limits and moment or shear flags, the span rule being left to the caller, and the error for a bad beam. Existing checks should stay as they are.

`CSinglePosAnalysis` can be used in two ways. `Run` does the whole job for one position. The other way is to call `Prepare` once and then `Analyse` or `AnalyseInto` for each position, which is how the class is documented for moving loads. The results of that second way are what these tests leave unchecked.

The closest existing check is the end of the magnitudes test. It calls `spa.Prepare(10)` and then looks at `m_Gamma` of the analysis's own model. That pins the overall factor, but it says nothing about what a prepared analysis returns for a position, or about what happens at the next one.

The risk is specific to re-use. The class keeps its load objects and its solver between positions, so an error would probably take the form of a stale value: a cover, a member index or a load count left over from the position before. A test that makes a new analysis for each position cannot catch that, because nothing is left over in a new object.

The test helpers already offer a suitable reference. `plain::Analyse` builds new load objects and a new beam analysis for every call, and `ExpectSameBeamResults` compares positions, moments, shears, rotations, deflections and reactions bit by bit. I prefer that to hand-worked numbers. Hand values would cover a few points of a diagram, while a leftover load can disturb any of them.

I put the comparison in one helper, `ExpectPreparedRunMatchesPlain`, because both the position test and the applicability test need it. It updates the model first, since `Prepare` expects a settled model and the plain analysis reads the same one. It then analyses all the positions, keeps the results, and compares them only at the end. Comparing after each call would be simpler, but it would miss a later position writing into a result that was already handed out.

For the position test I choose a model with all three load types on spans of 15, 20 and 15 m: two axles, a uniform load, and a partial load of 22 m that starts 24 m behind the origin. At position 37.5 the partial load runs from 13.5 to 35.5, so it touches the first span, covers the second and reaches 0.5 m into the third. At 80.0 both axles and the partial load are past the 50 m bridge and only the uniform load remains. The sequence then returns to 2.5, so a long list of loads is followed by a short one and then by a position that has been analysed before.

These numbers are also chosen for the bitwise comparison. The spans, locations and positions are whole numbers or halves, and the model keeps its default factors of 1.0. The local positions and covers therefore come out exact, and the test does not depend on the order in which factors are multiplied.

Re-use of the load objects deserves a direct check, because equal results alone would not show it. With a 6 m partial load on two 10 m spans, position 7.0 gives two loads: 3 m from local 7 on the first span and 3 m from local 0 on the second. After `ClearMemberLoads` the list must be empty. Position 12.0 then gives a single load at local 2 on the second span with a cover of 6, and it must be the same object that was first in the list before. An object that kept its old member or cover would fail there.

`AnalyseInto` needs its own case because it writes over an earlier result. I fill one result at 5.0 and then at 15.0, 25.0 and 5.0 on a 20 m bridge. At 25.0 the axle is off the bridge, so the moments left by 15.0 have to disappear. I also compare the address of the first member's moment data, since the declaration promises no allocation once the result has its shape.

For the solver, the declaration says that one with the same point count may be handed in, and that a previous one is kept while it still fits. The test hands one in with 10 points, prepares again with 10 and expects the same pointer, then prepares with 20 and expects a different solver. The result then has 23 points per member, because the solver adds three to its point count. I do not test handing in a solver with the wrong point count, because the declaration does not say clearly what should happen then.

Length limits and the moment and shear flags are read by `Prepare`, while their effect shows in each result, so I run the same comparison for them. On a 20 m bridge, a maximum of 19 m and a minimum of 21 m both exclude the model, while a maximum of exactly 20 m does not. After that I switch moments off, and then shears off instead. The plain analysis applies the same rules by itself, so every one of these results has an independent counterpart.

The span rule marks a real difference between the two ways of working. In the existing test `Run` yields reactions that add up to 200, because the rule has added a second axle of 100. A prepared run expects the caller to have applied the rule already. With the same model, `Prepare` must therefore leave one axle, and the reactions at 30.0 must add up to 100. Without this check, applying the rule in both places could slip in and count an axle twice.

The bad beam needs only one more expectation. The present check shows that `Run` throws "Incorrect span information". A moving-load caller meets the problem earlier, when `Prepare` makes the solver, and the same text should come from there before any position is analysed.

All of this belongs in the tests alone, and the existing expectations keep their values. The comment that introduces the tests has to mention prepared runs, since it describes only member loads and the result kinds. If one of the new bitwise checks ever fails, `SCOPED_TRACE` names the position, which matters when the fault lies in the step from one position to the next.

@@ -1,5 +1,5 @@
-// Single-position analysis: member loads of a load model at one position and the result kinds
-// a model applies to.
+// Single-position analysis: member loads of a load model at one position, the result kinds a
+// model applies to, and prepared runs that take one analysis through many positions.
 #include "analysis_test_helpers.h"
 
 #include "engine/analysis/SinglePosAnalysis.h"
@@ -51,6 +51,28 @@
 {
     const CMbrResults& m = res.m_vMbrRes.at(member);
     return m.M[m.M.size() / 2];
+}
+
+// Takes one prepared analysis through all the positions and keeps every result. Only then is each
+// result compared with the plain analysis of its position, which builds everything afresh, so a
+// later position that wrote into an earlier result would show as well.
+void ExpectPreparedRunMatchesPlain(const std::shared_ptr<CBridge>& bridge, const std::shared_ptr<CLoadModel>& lm,
+                                   const std::vector<double>& positions)
+{
+    lm->Update();
+    CSinglePosAnalysis spa(bridge, lm);
+    spa.Prepare(10);
+    std::vector<std::shared_ptr<CBeamResults>> results;
+    for (double p : positions)
+    {
+        results.push_back(spa.Analyse(p));
+        EXPECT_TRUE(spa.GetMemberLoads().empty()) << "position " << p;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(positions[i]);
+        ExpectSameBeamResults(*results[i], *plain::Analyse(*bridge, *lm, positions[i], 10));
+    }
 }
 
 } // namespace
@@ -185,6 +207,36 @@
     EXPECT_NEAR(spa.GetLoadModel()->m_Gamma, F, 1e-12); // written into the analysis's own copy
 }
 
+TEST(SinglePosMemberLoads, LoadObjectsAreReusedForTheNextPosition)
+{
+    auto bridge = Bridge(2, 10.0);
+    auto lm = Model();
+    lm->AddPartialUDL(1.0, 0.0, 6.0);
+    lm->Update();
+    CSinglePosAnalysis spa(bridge, lm);
+    spa.Prepare(10);
+
+    // 7 m to 13 m: 3 m on each span.
+    spa.MakeMemberLoads(7.0);
+    auto loads = ViewOf(spa.GetMemberLoads());
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(loads[0].cover, 3.0);
+    EXPECT_DOUBLE_EQ(loads[1].cover, 3.0);
+    CLoad* const first = spa.GetMemberLoads()[0];
+    spa.ClearMemberLoads();
+    EXPECT_TRUE(spa.GetMemberLoads().empty());
+
+    // 12 m to 18 m: one load, in the object that was on span 0 before. Nothing of its old member,
+    // start or cover may remain.
+    spa.MakeMemberLoads(12.0);
+    loads = ViewOf(spa.GetMemberLoads());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(spa.GetMemberLoads()[0], first);
+    EXPECT_EQ(loads[0].member, 1u);
+    EXPECT_DOUBLE_EQ(loads[0].a, 2.0);
+    EXPECT_DOUBLE_EQ(loads[0].cover, 6.0);
+}
+
 TEST(SinglePosRun, PointLoadAtMidSpanGivesPLOverFour)
 {
     auto bridge = Bridge(1, 10.0);
@@ -233,6 +285,55 @@
             for (double v : m.M) EXPECT_EQ(v, 0.0);
         for (double r : res->m_vReactions) EXPECT_EQ(r, 0.0);
     }
+}
+
+TEST(SinglePosPreparedRun, EachPositionMatchesAFreshAnalysis)
+{
+    auto bridge = Bridge(3, 20.0); // spans 15, 20, 15
+    auto lm = Axles({{100.0, 0.0}, {60.0, -4.0}});
+    lm->AddUDL(3.0);
+    lm->AddPartialUDL(5.0, -24.0, 22.0);
+    // At 37.5 m the partial load runs from 13.5 to 35.5 and covers all of span 1. At -3 and 80 only
+    // the uniform load is on the bridge. The last position goes back to an earlier one.
+    ExpectPreparedRunMatchesPlain(bridge, lm, {-3.0, 0.0, 2.5, 15.0, 37.5, 50.0, 80.0, 2.5});
+}
+
+TEST(SinglePosPreparedRun, AnalyseIntoOverwritesThePreviousPosition)
+{
+    auto bridge = Bridge(2, 10.0);
+    auto lm = Axles({{100.0, 0.0}});
+    lm->Update();
+    CSinglePosAnalysis spa(bridge, lm);
+    spa.Prepare(10);
+    CBeamResults res;
+    spa.AnalyseInto(5.0, res);
+    ASSERT_EQ(res.m_vMbrRes.size(), 2u);
+    const double* const pM = res.m_vMbrRes[0].M.data();
+    // The axle is off the bridge at 25 m, so the moments of 15 m must be gone there.
+    for (double p : {15.0, 25.0, 5.0})
+    {
+        SCOPED_TRACE(p);
+        spa.AnalyseInto(p, res);
+        ExpectSameBeamResults(res, *plain::Analyse(*bridge, *lm, p, 10));
+        EXPECT_EQ(res.m_vMbrRes[0].M.data(), pM); // filled in place
+    }
+}
+
+TEST(SinglePosPreparedRun, SolverIsSharedAndKeptWhileItFits)
+{
+    auto bridge = Bridge(2, 10.0);
+    auto lm = Axles({{100.0, 0.0}});
+    lm->Update();
+    const auto solver = std::make_shared<CBeamSolver>(*bridge->GetBeam(), 10);
+    CSinglePosAnalysis spa(bridge, lm);
+    spa.Prepare(10, solver);
+    EXPECT_EQ(spa.GetSolver(), solver);
+    ExpectSameBeamResults(*spa.Analyse(5.0), *plain::Analyse(*bridge, *lm, 5.0, 10));
+    spa.Prepare(10); // the same point count: the previous solver still fits
+    EXPECT_EQ(spa.GetSolver(), solver);
+    spa.Prepare(20); // another point count needs another solver
+    EXPECT_NE(spa.GetSolver(), solver);
+    EXPECT_EQ(spa.Analyse(5.0)->m_vMbrRes[0].x.size(), 23u);
 }
 
 TEST(SinglePosApplicability, MaximumLengthClearsEverything)
@@ -296,6 +397,27 @@
     EXPECT_NEAR(res->m_vReactions[0], 75.0, 1e-9);
 }
 
+TEST(SinglePosApplicability, PreparedRunAppliesLimitsAndFlagsAtEachPosition)
+{
+    auto bridge = Bridge(2, 10.0); // 20 m long
+    auto lm = Axles({{100.0, 0.0}});
+    const std::vector<double> positions{2.5, 12.5};
+    lm->m_bUseMaxL = true;
+    lm->m_maxL = 19.0; // excluded
+    ExpectPreparedRunMatchesPlain(bridge, lm, positions);
+    lm->m_maxL = 20.0; // not above: applies
+    ExpectPreparedRunMatchesPlain(bridge, lm, positions);
+    lm->m_bUseMinL = true;
+    lm->m_minL = 21.0; // excluded again
+    ExpectPreparedRunMatchesPlain(bridge, lm, positions);
+    lm->m_bUseMinL = false;
+    lm->m_bBM = false;
+    ExpectPreparedRunMatchesPlain(bridge, lm, positions);
+    lm->m_bBM = true;
+    lm->m_bSF = false;
+    ExpectPreparedRunMatchesPlain(bridge, lm, positions);
+}
+
 TEST(SinglePosRun, SpanRuleIsAppliedForTheBridge)
 {
     // The NAASRA rule adds a second axle one span behind on a two-span bridge.
@@ -311,6 +433,13 @@
     // Axles at 10 and 30: symmetric, end reactions equal.
     EXPECT_NEAR(res->m_vReactions[0], res->m_vReactions[2], 1e-9);
     EXPECT_NEAR(res->m_vReactions[0] + res->m_vReactions[1] + res->m_vReactions[2], 200.0, 1e-9);
+
+    // A prepared run leaves the rule to its caller: the one axle stays alone.
+    CSinglePosAnalysis prepared(bridge, lm);
+    prepared.Prepare(10);
+    EXPECT_EQ(prepared.GetLoadModel()->m_vPL.size(), 1u);
+    res = prepared.Analyse(30.0);
+    EXPECT_NEAR(res->m_vReactions[0] + res->m_vReactions[1] + res->m_vReactions[2], 100.0, 1e-9);
 }
 
 TEST(SinglePosRun, BadBeamThrowsTheSolverText)
@@ -322,4 +451,6 @@
     bridge->BuildBeam();
     auto lm = Axles({{100.0, 0.0}});
     EXPECT_EQ(ThrownText([&] { CSinglePosAnalysis(bridge, lm).Run(1.0); }), "Incorrect span information");
-}
+    // A prepared run meets the bad beam before its first position, when the solver is made.
+    EXPECT_EQ(ThrownText([&] { CSinglePosAnalysis(bridge, lm).Prepare(10); }), "Incorrect span information");
+}
